ElementExpression::Evaluate takes the exercise whose variables the text may read, but it honours that argument only until the text has an expression holder. After that, evaluating the same text over a different exercise silently gives a value computed from the earlier exercise's variables, unless SetProblem has been called in between. Make each evaluation read the variables of the exercise it is given, including when calls switch back and forth between exercises. Plain numbers must keep their values, repeated evaluations over one exercise must not rebind the holder, and SetProblem must keep working as it does today.

Evaluate has two paths. If a number has already been read, it returns that number. Otherwise it looks for a holder in the Long part, and only when there is none does it try PlainNumber and then construct a TKRVExpression from `problem` and the text. The final statement evaluates whatever holder is there. The `problem` argument is therefore used in exactly one place, the construction of the holder, and every later call ignores it.

This gives a wrong answer without any error. Take the text "~a", with a equal to 2 in a first exercise and 5 in a second. Evaluate over the first exercise builds the holder and returns 2. Evaluate over the second finds that holder, skips the whole block and returns 2 again, although the caller named the exercise where a is 5. With the new code the second call returns 5, and a third call over the first exercise returns 2 again. The text "12.5" gives 12.5 over either exercise before and after, because a plain number reads no variables.

The callers make this easy to overlook. The element passes its own `problem_` on each call, and the transform matrix passes the Problem kept in its own state next to pointers to the expressions. As long as every owner also calls SetProblem whenever its exercise changes, the two agree. But the correctness of Evaluate should not rest on a separate call having been made first, when the right exercise is already in its argument list.

The fix is to compare the holder's Problem() with the argument and call the holder's SetProblem when they differ. I put this in a small member of Long, HolderOver, because Long owns the holder and the rule belongs beside it. The comparison matters: binding a TKRVExpression drops its parsed tree, so binding on every call would force a new parse at each evaluation of a figure that may hold very many elements. With the check, repeated calls over one exercise keep the tree, and the only added cost is a pointer comparison.

I considered throwing the old holder away and building a new one whenever the exercise changes. That would also give the right value, but it would allocate again and rebuild the text for something the holder already supports. Keeping one holder per exercise would avoid parsing again when calls alternate, but it would cost memory in a class that is meant to stay small. Alternating between exercises is probably rare, so one parse per switch is acceptable.

With two ways to reach a holder, Evaluate reads better if the existing one is handled first and returned from directly. The rest of the function then deals only with a text that has no holder yet: try the plain number, else make the holder. Both paths must apply the same conversion to double and the same CheckFloatResult, so I move that expression into a file-local FiniteValue. Conversion errors and non-finite results raise exactly as they do now, since the calls and their order are the same.

SetProblem keeps its code. It may look redundant once Evaluate follows its argument, but it is not: a parsed tree refers to the exercise it was built over, and an owner may need that tree gone before the next evaluation happens, for instance when the old exercise is about to be destroyed. I add a comment saying so, to keep someone from removing it later. A null exercise needs no special case: null differs from a bound exercise, so the holder is bound to null, and a holder made over null is bound to a real exercise when one is passed.

A test should evaluate one reference text over two exercises with different values, in the order first, second, first, and expect 2, 5, 2. It should repeat this with a text too long to be stored inside the object, since the holder then shares its part with the text. It should also check that SetProblem followed by Evaluate over that same exercise gives the new exercise's value, and that a plain number gives the same result over both.

@@ -41,6 +41,12 @@
   return start == 1 ? -magnitude : magnitude;
 }
 
+// The value of a holder's text as a double: errors of the expression and of the
+// conversion propagate, a value that is not a finite number raises.
+double FiniteValue(TKRVExpression& holder) {
+  return CheckFloatResult(holder.Evaluate().toDouble(), {});
+}
+
 // Whether every character of the text is one byte of Latin-1 (other than NUL, which a
 // short text would not tell from its end).
 bool IsShortLatin1(const QString& text, std::size_t capacity) {
@@ -56,6 +62,14 @@
   QString text;  // empty while the text is short
   std::unique_ptr<TKRVExpression> holder;
   double number = std::nan("");  // the value of a long plain number once read
+
+  // The holder, which must have been made, reading the variables of `problem`. It is
+  // bound again only when it was over another exercise: binding drops the parsed tree,
+  // which evaluations over one exercise keep.
+  TKRVExpression& HolderOver(TKRVProblem* problem) {
+    if (holder->Problem() != problem) holder->SetProblem(problem);
+    return *holder;
+  }
 };
 
 ElementExpression::ElementExpression(const QString& text) { SetText(text); }
@@ -104,18 +118,23 @@
 }
 
 void ElementExpression::SetProblem(TKRVProblem* problem) {
+  // Evaluate binds the holder to its own exercise too, but only when it is next called;
+  // the parsed tree refers to the old exercise, which may be gone by then.
   if (HasLong() && slot_.part->holder) slot_.part->holder->SetProblem(problem);
 }
 
 double ElementExpression::Evaluate(TKRVProblem* problem) const {
   double& number = HasLong() ? slot_.part->number : slot_.number;
   if (!std::isnan(number)) return number;
-  if (!HasLong() || !slot_.part->holder) {
-    const QString text = Text();
-    if (const std::optional<double> plain = PlainNumber(text)) return number = *plain;
-    MakeLong().holder = std::make_unique<TKRVExpression>(problem, text);
-  }
-  return CheckFloatResult(slot_.part->holder->Evaluate().toDouble(), {});
+  // A text that has a holder is no plain number; the holder may have been made or last
+  // used over another exercise.
+  if (HasLong() && slot_.part->holder) return FiniteValue(slot_.part->HolderOver(problem));
+
+  const QString text = Text();
+  if (const std::optional<double> plain = PlainNumber(text)) return number = *plain;
+  Long& part = MakeLong();
+  part.holder = std::make_unique<TKRVExpression>(problem, text);
+  return FiniteValue(*part.holder);
 }
 
 }  // namespace krv::fig
